PVRTC textures whose width or height does not fall on a whole compression block are loaded with too few bytes. The picture loses the end of its data, yet loading reports success. Such textures should keep the data of their partly used blocks, and be refused when the file lacks them. The reported width and height, and textures made of whole blocks, should come out as today.

`Decode` passes the header's `width` and `height` straight to `ZoPictureSizeAllowed` and takes the resulting `byteCount` as the amount of texture data. That is a count of pixels times bits per pixel. PVRTC does not store single pixels, though: it stores 8-byte blocks, each covering 8 x 4 pixels at 2 bits per pixel or 4 x 4 pixels at 4 bits per pixel. When a side ends inside a block, the whole block is still in the file, but the pixel count includes only part of it. The same `byteCount` then drives the check against `size - kHeaderSize` and the `memcpy`, so both the check and the copy fall short.

Take a 10 x 6 texture at 4 bits per pixel. Today `byteCount` is 10 * 6 * 4 / 8, which is 30 bytes. The texture really occupies 3 x 2 blocks, so 48 bytes, and the last 18 bytes are dropped without any error. A file that carries just 30 bytes of data also passes the check. With the sides rounded up to 12 x 8, `byteCount` becomes 48: the complete file is copied whole, and the 30-byte one is refused. At 2 bits per pixel, a 12 x 6 texture goes from 18 bytes to 32 in the same way, because its sides round up to 16 x 8.

I round the two sides and keep calling `ZoPictureSizeAllowed`, rather than multiplying block counts by 8 myself, so the shared size limits still apply. Those limits include a largest side of 16384, which is a multiple of both block widths and of the block height, so rounding moves no side across it. The rounding has to be done in 64 bits: a broken header can hold a width near the top of `uint32_t`, and a 32-bit addition would wrap it to a small, acceptable value. `ZoPictureSizeAllowed` already takes its sides as `uint64_t`, so nothing is narrowed on the way.

The original `width` and `height` stay in their variables, since only the storage is larger than the visible picture. Sides that already end on a block boundary round to themselves and give the same count, and I add no minimum number of blocks on top of that. The border margins of 8 x 4 or 4 x 4 pixels are exactly one block, so they can use the same block dimensions instead of repeating the format test and the numbers.

A test should pin the 10 x 6 case with 48 bytes of data, checking `pixelBytes` and the last copied byte, and the same header with 47 bytes, which must fail. A 2-bit case such as 12 x 6 covers the other block width, and a whole-block texture with the border flag guards the unchanged count and margins. Code that uses the picture should take its data size from `pixelBytes`; whether any of it recomputes the size from `ZoFormatTableBits` still has to be checked.

@@ -58,6 +58,20 @@
     }
 }
 
+// PVRTC data consist of whole blocks of 8 bytes. A block covers 8 x 4 pixels at 2 bits per pixel
+// and 4 x 4 pixels at 4 bits per pixel.
+constexpr uint32_t kBlockHeight = 4;
+
+uint32_t BlockWidth(ZoPixelFormat format) {
+    bool twoBits = format == ZoPixelFormat::PVRTC2_RGB || format == ZoPixelFormat::PVRTC2_RGBA;
+    return twoBits ? 8 : 4;
+}
+
+uint64_t RoundUpToBlock(uint32_t side, uint32_t blockSide) {
+    // Computed in 64 bits, so that a huge side from a broken header cannot wrap to a small one.
+    return (uint64_t(side) + blockSide - 1) / blockSide * blockSide;
+}
+
 const char* Decode(const uint8_t* bytes, uint64_t size, ZoDecodedPicture& picture) {
     static_assert(FIELD_COUNT * 4 == kHeaderSize, "PVR v2 header layout");
     // Checked before any Field read, because the last field reaches byte 51.
@@ -72,8 +86,12 @@
     if (Field(bytes, BIT_COUNT) != ZoFormatTableBits(format))
         return "bit count does not match the pixel format";
     uint32_t width = Field(bytes, WIDTH), height = Field(bytes, HEIGHT);
+    // A side that ends inside a block still has that whole block in the data, so the byte count is
+    // that of the rounded sides; the picture keeps the header's width and height.
+    uint64_t storedWidth = RoundUpToBlock(width, BlockWidth(format));
+    uint64_t storedHeight = RoundUpToBlock(height, kBlockHeight);
     uint64_t byteCount = 0;
-    if (!ZoPictureSizeAllowed(width, height, Field(bytes, BIT_COUNT), byteCount))
+    if (!ZoPictureSizeAllowed(storedWidth, storedHeight, Field(bytes, BIT_COUNT), byteCount))
         return "picture too large";
     // size is at least kHeaderSize here, so the subtraction cannot wrap.
     if (byteCount > size - kHeaderSize)
@@ -83,9 +101,9 @@
     memcpy(picture.Pixels(), bytes + kHeaderSize, byteCount);
     // The margins are written only when the border flag is set.
     if (flags & kBorderFlag) {
-        bool twoBits = format == ZoPixelFormat::PVRTC2_RGB || format == ZoPixelFormat::PVRTC2_RGBA;
-        picture.marginX = twoBits ? 8 : 4;
-        picture.marginY = 4;
+        // The border is one block wide on each side.
+        picture.marginX = BlockWidth(format);
+        picture.marginY = kBlockHeight;
     }
     return nullptr;
 }
